The seasonal US rule test tries only seasonal totals far above the lease amount, 16,000 and 12,000 against 10,000, so a cap set somewhat too high would still pass. For the leases that are calculated, it asks only that no payment is negative. It never checks that a seasonal month pays its fixed amount, or that the other months pay the solved payment.

Please pin the cap at the lease amount to the cent and check what each month pays. Also cover one large seasonal payment in mid-lease, after months of unpaid interest. Every existing check must stay.

The test runs a table of cases, each with a set of seasonal months, an amount that is too much (`over`) and an amount that fits (`fits`). It expects the first lease to show no figure and the second to be calculated without a negative payment. That covers the fault it was written for, but it leaves two gaps: where the cap stands, and what the calculated schedule actually pays.

The first gap is the distance between the two amounts. Four months of 4,000 make 16,000 and a February payment makes 12,000, while the amounts that fit come to 10,000. Suppose the cap were wrongly 11,000. Both `over` leases would still be refused, both `fits` leases would still be calculated, and the present lines would pass. Nothing between 10,000 and 12,000 is tried.

The smallest step that matters in a lease with two decimals is one cent, so I also try `c.fits + 0.01` in each seasonal month. For the four months that is 2,500.01 each, 10,000.04 in total, and for February it is 10,000.01. Both are more than the lease leaves, so they must be refused just as the large amounts are. With the imagined cap of 11,000, the new lines fail on both cases.

I run the refusal checks in a loop over the two amounts, so that the far case and the near case are held to the same expectations. A second block with fewer checks for the near case would be shorter, but it would let the two drift apart. The trace names the amount, because otherwise a failure inside the loop would not say which of the two leases it belongs to.

The message check has a weakness of its own. `UnknownSettingMessage` is called with `Setting::SeasonalValue`, a setting chosen by the test, so it proves the wording but not that the lease is judged at fault. `UnknownSetting` answers that question, and it returns nothing for a lease that can be calculated. I therefore expect a value from it for each refused lease and no value for the lease that fits.

I do not compare that value with `SeasonalValue`. `UnknownSetting` reports the first fault it finds, and the lease amount has a minimum of its own that may well be judged first for the same lease. Which of the two it names would still have to be checked, and it is not what this test is about. Whether there is a fault at all is enough here, and the message text remains checked as before.

The near case is only meaningful if `fits` really uses up the whole amount. I make that explicit by comparing `c.fits` times the number of months with the lease's `kAmount`. If someone later adds a case whose fitting amount stays below the lease amount, this check fails and says so, instead of leaving a cent on top that no longer sits at the edge. The products are 4 times 2,500 and 1 times 10,000, both exact in a double.

The second gap is in the row loop, which asks only that the Payment cell is not below 0. A schedule that paid the 2,500 in April instead of March would get past that line. Under the new lines, row 2 falls in March and must show exactly 2,500, and row 3 falls in April and must show the solved payment, so such a schedule fails at both rows. The expected regular figure comes from `cf.variable()`, which ties the rows to the payment the model reports rather than to a number I would have to write down.

To know a row's month I use its position. Row 0 is the lease itself and row 1 is the February payment, so `r % 12 + 1` gives 2 for row 1, 12 for row 11 and 1 for row 12. Parsing the date cell would also work, but it would make the test depend on date formatting, which is not its concern. The position only holds with one row per payment, so I assert that there are 13 rows before relying on it.

The last row needs care. The schedule closes it with the leftover of the rounding in its payment, so its cell can differ from the solved payment by some cents. I leave the equality out for that row when it is a regular month, which January is in all the cases. It keeps the checks on its sign, its interest and its closing balance, so nothing that holds today is given up.

Cells are compared in the integer units that `Units` returns, so the doubles have to be brought there without carrying their binary error along. `InUnits` rounds an amount to whole cents first and then scales the integer, which turns 2,500 into 250,000 cents times 10,000,000. Multiplying the double directly by a billion could leave a stray unit for a solved payment that has cents, and the equality would then fail for no real reason.

Finally, I add a July case. On 10,000 at 7 % each month accrues 58.33, and with 10,000 due in July the solved payment comes to about 32 when I work it out by hand. The five payments before July therefore fall short of the interest, and the seasonal payment has to clear what was held apart before it reduces the principal. February never builds up such interest and the four months clear it every quarter, so this is the longest stretch of unpaid interest in the table. The 12,000 and the cent-over variant are refused by their totals, exactly as in the February case.

@@ -2,7 +2,9 @@
 // amount made the regular payments negative: they lent the lessee money.
 // Fixed amounts are capped by what the lease leaves, as the seasonal sheet
 // caps them, so such a lease is at fault and shows no figure at all, while
-// the same months fitted to the amount leave payments of 0 or more.
+// the same months fitted to the amount leave payments of 0 or more. The cap
+// is the amount to the cent, and a lease that stands on it pays each fixed
+// month its own amount and every other month the solved payment.
 #include "ResultsTestSupport.h"
 #include "ShownLeaseChecks.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -47,11 +50,20 @@
     return (cents < 0 ? -rounded : rounded) * 10'000'000;
 }
 
+// An amount of whole cents in the units of Units; the cents are rounded
+// first, so that nothing of the double's binary error is carried over.
+__int128 InUnits(double amount)
+{
+    return static_cast<__int128>(std::llround(amount * 100)) * 10'000'000;
+}
+
 } // namespace
 
 // Fixed payments of 4,000 in March, June, September and December (16,000),
 // which solved at -702.29, and 12,000 in February, which left 1,941.67 in
-// credit returned by payments of -182.75.
+// credit returned by payments of -182.75. A single payment in July comes after
+// five regular ones below the 58.33 a month accrues on 10,000 at 7 %: it first
+// clears the interest held apart until then.
 TEST(ScheduleUSRuleSeasonal, PaymentsAboveTheAmountLendNothingAndAllOfItIsRepaid)
 {
     const struct
@@ -63,20 +75,26 @@
     } cases[] = {
         {"four months of 4,000", {3, 6, 9, 12}, 4000, 2500},
         {"a February of 12,000", {2}, 12000, 10000},
+        {"a July of 12,000", {7}, 12000, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CalculatedLease lease;
-        lease.model.lease = SeasonalUSRuleLease(c.months, c.over);
-        lease.Calculate();
-        EXPECT_EQ(LeaseCodes::UnknownSettingMessage(LeaseCodes::Setting::SeasonalValue,
-                                                    lease.model.lease),
-                  "The total of the seasonal payments is outside its limits, the lease is not "
-                  "calculated until it is changed");
-        EXPECT_FALSE(lease.model.PaymentValid());
-        EXPECT_FALSE(ShownLeaseChecks::HasFigures(*lease.schedule));
-        for (std::int32_t i = 0; i < ResultButtons::kCount; ++i)
-            EXPECT_EQ(lease.results->Result(i), "") << i;
+        // Far over the amount, and over it by one cent in each month.
+        for (const double amount : {c.over, c.fits + 0.01}) {
+            SCOPED_TRACE(testing::Message() << "each fixed month pays " << amount);
+            lease.model.lease = SeasonalUSRuleLease(c.months, amount);
+            lease.Calculate();
+            EXPECT_TRUE(LeaseCodes::UnknownSetting(lease.model.lease).has_value());
+            EXPECT_EQ(LeaseCodes::UnknownSettingMessage(LeaseCodes::Setting::SeasonalValue,
+                                                        lease.model.lease),
+                      "The total of the seasonal payments is outside its limits, the lease is not "
+                      "calculated until it is changed");
+            EXPECT_FALSE(lease.model.PaymentValid());
+            EXPECT_FALSE(ShownLeaseChecks::HasFigures(*lease.schedule));
+            for (std::int32_t i = 0; i < ResultButtons::kCount; ++i)
+                EXPECT_EQ(lease.results->Result(i), "") << i;
+        }
 
         // All of the amount: the lease is calculated, and nothing is lent.
         lease.model.lease = SeasonalUSRuleLease(c.months, c.fits);
@@ -85,11 +103,25 @@
         EXPECT_GE(lease.model.cf.variable(), 0);
         const LeaseSchedule& s = *lease.schedule;
         ASSERT_TRUE(ShownLeaseChecks::HasFigures(s));
+        EXPECT_FALSE(LeaseCodes::UnknownSetting(lease.model.lease).has_value());
+        // The fixed months take the whole amount: a cent more is over it.
+        EXPECT_EQ(c.fits * static_cast<double>(c.months.size()),
+                  lease.model.lease.value[LeaseSlot::kAmount]);
+        // The lease's own row, then one row a month from February to January.
+        ASSERT_EQ(s.RowCount(), 13);
+        const __int128 regular = InUnits(lease.model.cf.variable());
         // No payment lends, and every row's interest, the closed last row's
         // too, is the month's rate on the principal due shown before it.
         for (std::int32_t r = 1; r < s.RowCount(); ++r) {
-            EXPECT_GE(*ShownLeaseChecks::Units(s.Cell(r, LeaseSchedule::kPayment)), 0)
-                << "row " << r;
+            const __int128 paid = *ShownLeaseChecks::Units(s.Cell(r, LeaseSchedule::kPayment));
+            EXPECT_GE(paid, 0) << "row " << r;
+            // A regular last payment also takes the leftover of the rounding.
+            const auto month = static_cast<std::size_t>(r % 12 + 1);
+            const bool isFixed = lease.model.lease.options.seasonal.month[month];
+            if (isFixed || r < s.RowCount() - 1) {
+                EXPECT_EQ(paid, isFixed ? InUnits(c.fits) : regular)
+                    << "month " << month << ": " << s.Cell(r, LeaseSchedule::kPayment);
+            }
             EXPECT_EQ(*ShownLeaseChecks::Units(s.Cell(r, LeaseSchedule::kInterest)),
                       MonthsInterest(*ShownLeaseChecks::Units(s.Cell(r - 1, LeaseSchedule::kBalance))))
                 << "row " << r << ": " << s.Cell(r, LeaseSchedule::kInterest) << " on "
